The tests in the panel prefix file spell out the same inode comparisons each time they check that a system file is shared with the pristine prefix or that another file is a copy of its own. The sharing comparison also holds when the file is missing on both sides, and the second panel's kernel32.dll is only checked for existence, not for being shared. State each of these two expectations once, make a missing file fail them, and hold the second panel's library to the same rule as the first one's. No existing check may become weaker.

These tests care about two relations between a file in a panel's prefix and the same file in the pristine prefix. Either both names lead to one inode, because the file is a hard link, or the panel has a copy with an inode of its own and the same content. At present each test that checks such a relation builds it by hand from inode_of, joining the same relative path to two prefixes. The test that links system folders anew even writes the path to a.sys twice in one assertion.

The repetition hides a weakness. inode_of returns 0 when lstat fails, so EXPECT_EQ on two calls cannot tell a shared file from a file that neither prefix has. Take kernel32.dll in the first panel's check. If the pristine prefix and the panel's prefix both lacked it, the comparison would be 0 against 0 and would pass. The assertion after it compares the pristine library with content read earlier, which says that nothing changed, not that the file is there. With the presence check in place, the same situation gives EXPECT_NE(0, 0), which fails and so exposes the missing file.

For files that exist, the verdict stays the same. If the pristine a.sys has inode 4711 and the panel's a.sys also has 4711, both the present comparison and the new one pass. If the panel's file were a copy with inode 4712, both would fail. For a copied file such as win.ini the direction is reversed: 4712 against 4711 is right, and equal inodes are wrong. There the present EXPECT_NE also passes when the panel's file is missing, since 0 differs from 4711, and only the content comparison is left to notice it. I therefore require a nonzero inode on the panel's side as well.

I put each relation into a small function, expect_shared and expect_copied, which take the pristine prefix, the panel's prefix and the relative path. That order follows make_panel_prefix and relink_shared_system_folders, which both take the pristine prefix first. With the relative path passed once, the two sides can no longer name different files by mistake. Two functions are clearer to me than one with a flag, because the copied case also compares content and the shared case has no need to: one inode means one content.

I considered std::filesystem::equivalent in place of the inode comparison, as it is in the standard library and reports missing files by itself. It follows symbolic links, however, so a link in the panel's prefix that points to the pristine file would count as the same file. inode_of uses lstat and sees the link's own inode, so it rejects that case. A prefix with symbolic links in place of hard links is something these tests should refuse, so I keep inode_of and add the check for 0 around it.

The second panel deserves the stronger check too. Today its kernel32.dll only has to exist, which a full private copy would also satisfy. make_panel_prefix is documented to hard-link regular files below drive_c/windows/system32, and the first panel's prefix is already held to that for the same library. expect_shared covers existence as well, because a matching nonzero inode means that the file is present, so the old requirement is not lost.

The cost of moving assertions into functions is that a failure is reported at a line inside the function, not in the test body. SCOPED_TRACE with the relative path makes up for most of this: the message names the file, as the streamed text in the two loops does now, and the test's name is in the output anyway. With the functions in place the loops have little left to do, so four direct calls read more plainly. The literal 0 is written as ino_t{0}, which avoids a comparison between signed and unsigned types inside the EXPECT_NE template.

Only test code changes, so there is nothing to adapt in the service or in the prefix code. What has to be pinned down is the set of relations itself: a.sys and b.dll shared in a new prefix, win.ini and system.reg copied with equal content, a.sys shared again after relinking, and kernel32.dll shared by both launched panels. The neighbouring assertions about old.dll, syswow64 and left-by-panel.txt concern only presence or absence, so they stay as they are.

@@ -28,6 +28,25 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Checks that `file` in a panel's prefix is the pristine prefix's own file, by
+// a hard link. A missing file has inode 0 here, and two missing files share nothing.
+void expect_shared(const fs::path& pristine, const fs::path& panel, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const ino_t inode = inode_of(pristine / file);
+    EXPECT_NE(inode, ino_t{0});
+    EXPECT_EQ(inode_of(panel / file), inode);
+}
+
+// Checks that `file` in a panel's prefix is a copy of its own, with the
+// content of the pristine prefix's file.
+void expect_copied(const fs::path& pristine, const fs::path& panel, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const ino_t inode = inode_of(panel / file);
+    EXPECT_NE(inode, ino_t{0});
+    EXPECT_NE(inode, inode_of(pristine / file));
+    EXPECT_EQ(test::read_file(panel / file), test::read_file(pristine / file));
+}
+
 std::string code_of(const test::ProcessResult& result) { return nlohmann::json::parse(result.out)["code"]; }
 
 TEST(PanelPrefix, WhatOnePanelLeavesInWineNeverReachesAnother) {
@@ -43,7 +62,7 @@
     EXPECT_EQ(test::read_file(session.control() / "panel.system-folder"), "refused\n");
     EXPECT_TRUE(fs::exists(session.prefix() / "drive_c/left-by-panel.txt"));
     // The system folder is the pristine prefix's, unchanged.
-    EXPECT_EQ(inode_of(session.prefix() / library), inode_of(layout.pristine_prefix() / library));
+    expect_shared(layout.pristine_prefix(), session.prefix(), library);
     EXPECT_EQ(test::read_file(layout.pristine_prefix() / library), pristine_library);
     EXPECT_FALSE(fs::exists(layout.pristine_prefix() / "drive_c/left-by-panel.txt"));
 
@@ -57,7 +76,7 @@
     const auto second = session.run({"launch", other.string(), "--wait"});
     ASSERT_EQ(code_of(second), "panel_exited") << second.out;
     EXPECT_NE(layout.panel_prefix(other_sha256), session.prefix());
-    EXPECT_TRUE(fs::exists(layout.panel_prefix(other_sha256) / "drive_c/windows/system32/kernel32.dll"));
+    expect_shared(layout.pristine_prefix(), layout.panel_prefix(other_sha256), library);
     EXPECT_FALSE(fs::exists(layout.panel_prefix(other_sha256) / "drive_c/left-by-panel.txt"));
 
     // The first panel's own prefix kept what it left.
@@ -137,13 +156,10 @@
     ASSERT_TRUE(make_panel_prefix(pristine, panel));
     EXPECT_FALSE(fs::exists(dir / ".panel.making"));
 
-    for (const char* shared : {"drive_c/windows/system32/drivers/a.sys", "drive_c/windows/syswow64/b.dll"}) {
-        EXPECT_EQ(inode_of(panel / shared), inode_of(pristine / shared)) << shared;
-    }
-    for (const char* own : {"drive_c/windows/win.ini", "system.reg"}) {
-        EXPECT_NE(inode_of(panel / own), inode_of(pristine / own)) << own;
-        EXPECT_EQ(test::read_file(panel / own), test::read_file(pristine / own)) << own;
-    }
+    expect_shared(pristine, panel, "drive_c/windows/system32/drivers/a.sys");
+    expect_shared(pristine, panel, "drive_c/windows/syswow64/b.dll");
+    expect_copied(pristine, panel, "drive_c/windows/win.ini");
+    expect_copied(pristine, panel, "system.reg");
     EXPECT_EQ(fs::read_symlink(panel / "dosdevices/c:"), fs::path("../drive_c"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(panel / "drive_c/pipe")));
 
@@ -173,8 +189,7 @@
     test::write_file(panel / "drive_c/windows/win.ini", "the panel's own");
 
     ASSERT_TRUE(relink_shared_system_folders(pristine, panel));
-    EXPECT_EQ(inode_of(panel / "drive_c/windows/system32/drivers/a.sys"),
-              inode_of(pristine / "drive_c/windows/system32/drivers/a.sys"));
+    expect_shared(pristine, panel, "drive_c/windows/system32/drivers/a.sys");
     EXPECT_FALSE(fs::exists(panel / "drive_c/windows/system32/old.dll"));
     EXPECT_FALSE(fs::exists(panel / "drive_c/windows/syswow64"));
     EXPECT_EQ(test::read_file(panel / "drive_c/windows/win.ini"), "the panel's own");
